The check that runs before the mixes are measured lets some mistakes through. hatFormularFuerFeld is measured with the form mixes but is never asked during the check, although the comment there promises every measured operation. A mix without any queries passes as correct. A Kennzahl or format query for a year that the data lacks escapes as an exception instead of being reported as a wrong query. Each of these should end the program before anything is measured, with a message that names the operation and, where there is one, the query. Otherwise we publish figures for something nobody verified.

The comment on pruefeMischungen promises that every hit finds its answer and every miss finds none, in every operation that the mix is measured with. The function has one loop each for getKennzahlMetaInformation, getFeldFormat, getFormularFuerFeld and getFormulare. hatFormularFuerFeld has no check at all, yet it is one of the five operations of the service and is benchmarked over the same two form mixes. If it answered a hit with false, its timing would be reported as the cost of a hit.

The interface says that hatFormularFuerFeld answers what getFormularFuerFeld answers, so checking one may look sufficient. That equality is a promise of the service, though, and the purpose of this check is to take no answer for granted before timing it. Both operations take the same three input arguments, so asking the second one in the same loop costs one more call per query and no new list of queries.

The second hole is the empty mix. Each section iterates over *mischung, so a mix with no entries runs the inner loop zero times and counts as correct. The measuring code probably starts with the element at index 0 and would then read past the end of an empty vector. Literal lists are unlikely to become empty, but a mix that is filtered out of another one can lose all its entries when the source list changes. I therefore want the emptiness test inside the check, where it runs once per mix and adds nothing to the timed loop.

The third hole is the exception. For a year outside 2002 to 2010, getKennzahlMetaInformation and getFeldFormat throw std::logic_error instead of returning false. The present conditions compare only the returned bool with treffer, so the exception leaves pruefeMischungen and mischungFalsch is never reached. The text of the exception contains the year but neither the sub-case type nor the field, so whoever extends a mix has to search for the entry at fault.

Take a query for 58, 2011 and "09" put into the Kennzahl misses. It looks like a plausible miss, because getFormularFuerFeld does answer false for 2011. Under the present lines, the call in the if condition throws and no comparison takes place. Under the new lines, the exception is caught and mischungFalsch receives the operation, the query and the text "Jahr: 2011 wird nicht unterst\xFCtzt!", with \xFC as the single Windows-1252 byte. The program then ends through the same path as for any other wrong query.

As a second example, suppose the miss mix for getFeldFormat has no entries. Today its loop body never runs and the function moves on to the form mixes. With the new test, the program writes that the mix getFeldFormat has no misses and exits with EXIT_FAILURE. For an empty hit mix, the last word is "hits" instead. This case needs its own message because there is no Abfrage to hand to mischungFalsch.

I put the call, the catch and the comparison into one small template that takes the operation's name, the query, the expected result and a callable. The alternative is a try block in the Kennzahl loop and another in the format loop, plus a fourth copy of the comparison for hatFormularFuerFeld. Sharing the code keeps the texts "no answer" and "an answer" the same for these operations. The callable captures the output object by reference, so info is still filled in the caller's scope, and the comparison with the SQLite peer that follows needs it there.

I catch only std::logic_error, since this is the type that the interface documents for a missing year. std::bad_alloc says nothing about whether a mix is right, so it should keep propagating. A throw is wrong for hits and misses alike: a mix is meant to time an answer, and a thrown exception is not one. That is why the catch branch reports the query without looking at treffer.

The getFormulare loop keeps its own comparison. It judges an empty list rather than a bool and has its own wording, "no forms" and "forms", which I do not want to change. It also returns an empty list for a missing year, so it does not need the exception handling. It gains only the emptiness test, like the other three loops. The only new include is stdexcept, for the exception type.

For correct mixes, nothing should change in what is measured or printed. A run with the built-in mixes should register the same benchmarks as before, because the interface says that both form operations agree. To verify the new behaviour by hand, I would temporarily empty one mix, put the year 2011 into a Kennzahl miss, and move a form miss into the form hits. Each should stop the program with a message before the first benchmark. A service stub whose hatFormularFuerFeld contradicts getFormularFuerFeld would cover the remaining case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -241,17 +242,43 @@
   std::exit(EXIT_FAILURE);
 }
 
+// A mix without queries is wrong as well: the check would find no fault in
+// it, and the measuring starts with its first query.
+void pruefeNichtLeer(const char* operation, const Mischung& mischung, bool treffer) {
+  if (mischung.empty()) {
+    std::cerr << "service_benchmark: the mix " << operation << " has no " << (treffer ? "hits" : "misses") << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Asks one query of a mix through `frage` and ends the program unless the
+// answer is the one that the mix says. For a year that the data lacks some
+// operations throw instead of answering; such a query is wrong among the hits
+// and among the misses.
+template <typename Frage>
+void pruefeAbfrage(const char* operation, const Abfrage& a, bool treffer, Frage&& frage) {
+  bool antwort = false;
+  try {
+    antwort = frage();
+  } catch (const std::logic_error& fehler) {
+    mischungFalsch(operation, a, fehler.what());
+  }
+  if (antwort != treffer) {
+    mischungFalsch(operation, a, treffer ? "no answer" : "an answer");
+  }
+}
+
 // Every hit of a mix finds its answer and every miss finds none, in every
 // operation that the mix is measured with; and the SQLite peer answers every
 // Kennzahl query as the service does.
 void pruefeMischungen() {
   const auto& s = service();
   for (const auto& [mischung, treffer] : {std::pair{&kennzahlTreffer(), true}, {&kennzahlFehlanzeigen(), false}}) {
+    pruefeNichtLeer("getKennzahlMetaInformation", *mischung, treffer);
     for (const Abfrage& a : *mischung) {
       KennzahlMetaInformation info;
-      if (s.getKennzahlMetaInformation(a.unterfallArt, a.vz, a.schluessel, info) != treffer) {
-        mischungFalsch("getKennzahlMetaInformation", a, treffer ? "no answer" : "an answer");
-      }
+      pruefeAbfrage("getKennzahlMetaInformation", a, treffer,
+                    [&] { return s.getKennzahlMetaInformation(a.unterfallArt, a.vz, a.schluessel, info); });
 #ifdef FELDSTAMM_BENCH_SQLITE
       KennzahlMetaInformation vonSqlite;
       if (sqlite().getKennzahlMetaInformation(a.vz, a.schluessel, vonSqlite) != treffer || !gleich(info, vonSqlite)) {
@@ -261,22 +288,25 @@
     }
   }
   for (const auto& [mischung, treffer] : {std::pair{&kennzahlTreffer(), true}, {&formatFehlanzeigen(), false}}) {
+    pruefeNichtLeer("getFeldFormat", *mischung, treffer);
     for (const Abfrage& a : *mischung) {
       FeldFormat format('\0');
-      if (s.getFeldFormat(a.unterfallArt, a.vz, a.feldkennung, format) != treffer) {
-        mischungFalsch("getFeldFormat", a, treffer ? "no answer" : "an answer");
-      }
+      pruefeAbfrage("getFeldFormat", a, treffer,
+                    [&] { return s.getFeldFormat(a.unterfallArt, a.vz, a.feldkennung, format); });
     }
   }
   for (const auto& [mischung, treffer] : {std::pair{&formularTreffer(), true}, {&formularFehlanzeigen(), false}}) {
+    pruefeNichtLeer("getFormularFuerFeld", *mischung, treffer);
     for (const Abfrage& a : *mischung) {
       kova::common::Formular formular;
-      if (s.getFormularFuerFeld(a.unterfallArt, a.vz, a.feldkennung, formular) != treffer) {
-        mischungFalsch("getFormularFuerFeld", a, treffer ? "no answer" : "an answer");
-      }
+      pruefeAbfrage("getFormularFuerFeld", a, treffer,
+                    [&] { return s.getFormularFuerFeld(a.unterfallArt, a.vz, a.feldkennung, formular); });
+      pruefeAbfrage("hatFormularFuerFeld", a, treffer,
+                    [&] { return s.hatFormularFuerFeld(a.unterfallArt, a.vz, a.feldkennung); });
     }
   }
   for (const auto& [mischung, treffer] : {std::pair{&formulareTreffer(), true}, {&formulareFehlanzeigen(), false}}) {
+    pruefeNichtLeer("getFormulare", *mischung, treffer);
     for (const Abfrage& a : *mischung) {
       if (s.getFormulare(a.unterfallArt, a.vz).empty() == treffer) {
         mischungFalsch("getFormulare", a, treffer ? "no forms" : "forms");
